The fuzz target checks the text an entity writes through `ToString`, but it does not exercise `ToBoundedString`, which produces a cut version of the same text. We want fuzzed trees to check it too, compact and indented: the result stays within its budget, is a prefix of the `ToString` text, is complete when the budget allows, and reports the right total. Otherwise a disagreement between the two goes unnoticed.

At the end of a run the target holds two texts of the same tree: `compact`, and `indented`, which `root->ToString(true, "\t", 0)` returns. It parses `indented` again, compares the result with `compactAgain`, and returns. `ToBoundedString` promises the text that `ToString` writes, up to `options.budget` bytes, cut back to a character boundary, with the size of the whole text in `total`. Nothing in the closing checks or the opening comment holds it to that promise. It counts the rest of the text instead of building it, so its length accounting could drift from what `ToString` really writes.

I compare it directly with the strings the target already has, because `ToString` is the reference that the declaration itself names. Parsing the bounded text again would be a poor check, since a cut text is usually not valid JSON. One helper, `checkBoundedText`, serves both layouts. It takes the expected text as a parameter, so the tree is not written by `ToString` again. I leave `quote` unset, because with it the output is meant for a log line and no longer matches `ToString`.

Each layout gets two budgets. The first is a share of the text's size, picked by the middle byte of the input modulo 32 and divided by 31, so it ranges from zero to the full size. The opening comment already describes the middle byte as the source of the memory budget, so reusing it keeps the input format as it is and existing corpora stay meaningful. The second budget is always the exact size of the text, the boundary where an off-by-one error would drop the last byte. Reading `data[size / 2]` is safe at that point, because a successful parse needs an object or array and therefore a non-empty input.

Take the input `[1,2]`. Today its tree passes through without a bounded write. With the new check the middle byte is the comma, 44, which gives a share of 12, and for the compact text of 5 bytes the first budget is 5 * 12 / 31, which is 1. The result must be at most one byte long and a prefix of `[1,2]`, and `total` must be 5. With the second budget of 5 the result must be all of `[1,2]`. The input `["ékab"]` is more interesting: its 9 bytes have `k` in the middle, the share is 11 and the first budget is 3, which ends inside the two bytes of `é`. A correct result is the two bytes `["`, and the prefix and size checks accept it.

That second case is why I do not require the result to fill the budget. Fuzzed strings may hold bytes that are not valid UTF-8, and the declaration does not say how far back a cut may go there. So I pin only what it states: the upper bound, the prefix, completeness when the budget suffices, and the total. The opening comment should also mention the new property, since it describes what the target checks.

@@ -2,7 +2,8 @@
 // tree with the same text (but for what the writer cannot express), the tree's Clone and its
 // indented text must agree with it, and every member must be found by its name. Parsed again
 // within a memory budget that its middle byte picks, it must give the same tree within the
-// budget, or be refused.
+// budget, or be refused. Written within a bound, its text must be the start of the whole text,
+// or all of it when the bound allows, and the size of the whole text must be reported.
 
 #include "json/minijson.h"
 
@@ -86,6 +87,26 @@
     require(root->ToString(false, "", 0) == compact);
 }
 
+// `whole` is what ToString() gives for the same layout. The text is bounded to `share` 31sts of
+// its size (0 to 31), which may cut it anywhere, and to exactly its size, which must not cut it.
+// How far a cut goes back to reach a character boundary is left open: strings may hold any bytes.
+void checkBoundedText(const CEntity &root, bool pretty, const std::string &unit,
+    const std::string &whole, size_t share)
+{
+    minijson::BoundedOptions options;
+    options.pretty = pretty;
+    options.unit = unit;
+    for (const size_t budget : {whole.size() * share / 31, whole.size()}) {
+        options.budget = budget;
+        std::uint64_t total = 0;
+        const std::string bounded = minijson::ToBoundedString(root, options, &total);
+        require(total == whole.size());
+        require(bounded.size() <= budget);
+        require(whole.compare(0, bounded.size(), bounded) == 0);
+        require(budget < whole.size() || bounded == whole);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -113,5 +134,10 @@
 
     const std::string indented = root->ToString(true, "\t", 0);
     require(parse(indented)->ToString(false, "", 0) == compactAgain);
+
+    // A text that parsed is not empty, so it has a middle byte.
+    const size_t share = data[size / 2] % 32;
+    checkBoundedText(*root, false, "", compact, share);
+    checkBoundedText(*root, true, "\t", indented, share);
     return 0;
 }
